When the reader's road goes wrong while the window is being shown, the report names one stretch that also covers the creation event and its navigations, so the reader of the report has to search a long comparison for the fault. Please have the show reported as a stretch of its own, with the same lines still compared. A mistake in the road table should also be told apart from a fault in the program: a stretch that starts at or expects a line its own filter drops, or that expects the line where the next stretch begins, should be refused with a message naming the stretch and the line.

The second stretch of the table, "creation event to the stored page", joins three sequences: expected(kCreationEventAndNavigations), kShowAndStoredPage and kWaitingOnTheStoredPage. runReaderRoad reports a stretch that differs with expected and actual side by side, under the stretch's name. A focus message that goes missing during the show is therefore reported under a name that starts with the creation event, with the navigations printed in front of it. The check itself is right, but the report points at too much.

The natural cut is the line "show #1 show", because that is where the creation event's work ends and the show of the top-level window begins. A stretch runs from its own start line to the start line of the next one, so giving the show its own entry that starts at "show #1 show" also ends the previous entry there. The first part keeps the start "event 0x06010000 0 *" and expects only the creation event and its navigations. The second part expects kShowAndStoredPage followed by kWaitingOnTheStoredPage.

The cut must not loosen anything. The present stretch keeps lines that start with "event 0x06010000 ", "web #", "show #", "focus", "activate", "set-focus" or "state:". If I gave the show a shorter list, for example without "web #", a navigation during the show would no longer be noticed. Both parts therefore need the full list, and I put it in one constant, kPageAndFocusLines, so that the two cannot drift apart. The same recorded lines are then compared with the same expected messages in the same order, only under two names.

I do not cut further, for example where the stored page takes over or where the program waits. The waiting sequence begins with messages that may be absent, so it has no dependable first line to start from. A start line also has to be one that the road does not pass earlier. For the show of window #1 that is very probably so, but the recorded sequences in the startup header still have to be checked for an earlier "show #1 show".

More entries make an existing weakness of the table more noticeable. Each entry states its filter and its expected messages separately, and nothing compares the two. If a required message is expected but no prefix or exact line keeps it, the comparison shows it as missing although the program may well have sent it. An optional message in that position is worse, because its allowance silently has no effect and the recorded line is dropped before anyone sees it. kMoveBeforeTheKey is such an optional message, so a filter without a matching prefix would make it meaningless without any failure.

I therefore let the table check itself once, when it is built. A small function, keeps, repeats the rule that RoadStretch documents: a line is kept when it starts with one of the prefixes or equals one of the exact lines. Another function, checked, applies it to the start line of each stretch that has one and to each expected message, optional ones included. The first entry has an empty start, which means the first recorded line, so its start is skipped.

The second rule concerns neighbours. Because the start of the next stretch ends the current one, a stretch that expects that very line can never be satisfied: the recording is cut before it. checked compares each stretch's expected lines with the next stretch's startsAt and refuses an equal one. I look only at adjacent stretches, since that is the boundary the header describes, and the comparison is plain equality, without giving the "*" in a start line any special meaning.

With the table as it will stand, the start lines pass. "event 0x06010000 0 *" begins with "event 0x06010000 ", "show #1 show" begins with "show #", and "user: Esc" begins with "user". The required expected messages should pass as well, because a message that the filter dropped could not have matched anything in a road that goes as expected.

As a counterexample, suppose someone removes "show #" from kPageAndFocusLines. With today's table the same slip in the filter goes unnoticed by the table itself, and the show lines turn up as missing from the program's trace. With the check, building the table stops at the show stretch, provided the creation event's part expects no show line of its own, and the message reads: road stretch "show to the stored page" starts at a line it does not keep: show #1 show. That sends the reader to the table instead of the program.

I raise the mistake as std::logic_error, because readerRoad returns only the table and has no channel for a message, and a wrong table is a programming error in the test. Returning an empty or shortened table would be dangerous, since the road could then pass with stretches left unchecked. The check wraps the initializer of the static road, so it runs when the table is first built and a successful result is reused on later calls. The signature of readerRoad and the fields of RoadStretch stay as they are, so runReaderRoad needs no change.

A caller will notice two things: there are four stretches instead of three, and the name "creation event to the stored page" gives way to "creation event and navigations" and "show to the stored page". The run of the road is itself the test to rely on here. It should pin down that all four stretches pass on each kind of display, including those where the optional pointer move arrives. It is also worth trying a removed prefix by hand once, to see that the message names the stretch and the line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/reader/road/reader_road.h"
 #include "tests/reader/road/startup_sequences.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using platform::contract::Expected;
 using platform::contract::join;
 using platform::contract::Sequence;
 
@@ -69,20 +71,63 @@
 // The entry's move may be fetched from the display after the key was put into the queue.
 const Sequence kMoveBeforeTheKey = {platform::contract::optional("event 0x06010000 -6")};
 
+// What is compared from the creation event until the program waits, in both stretches of it.
+const std::vector<std::string_view> kPageAndFocusLines = {
+    "event 0x06010000 ", "web #", "show #", "focus", "activate", "set-focus", "state:"};
+
+// Whether the stretch's filter lets the line through to the comparison.
+bool keeps(const RoadStretch& stretch, std::string_view line) {
+  return std::any_of(stretch.prefixes.begin(), stretch.prefixes.end(),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); }) ||
+         std::find(stretch.exact.begin(), stretch.exact.end(), line) != stretch.exact.end();
+}
+
+[[noreturn]] void refuse(const RoadStretch& stretch, const std::string& why,
+                         std::string_view line) {
+  throw std::logic_error("road stretch \"" + std::string(stretch.name) + "\" " + why + ": " +
+                         std::string(line));
+}
+
+// Refuses a table that no program could satisfy or that allows less than it says: a line the
+// filter drops would look like one the program never sent, and an optional one would allow
+// nothing; the line the next stretch starts at is already outside this one.
+std::vector<RoadStretch> checked(std::vector<RoadStretch> road) {
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    const RoadStretch& stretch = road[i];
+    if (!stretch.startsAt.empty() && !keeps(stretch, stretch.startsAt)) {
+      refuse(stretch, "starts at a line it does not keep", stretch.startsAt);
+    }
+    for (const Expected& message : stretch.expected) {
+      if (!keeps(stretch, message.line)) {
+        refuse(stretch, "expects a line it does not keep", message.line);
+      }
+      if (i + 1 < road.size() && message.line == road[i + 1].startsAt) {
+        refuse(stretch, "expects the line the next stretch starts at", message.line);
+      }
+    }
+  }
+  return road;
+}
+
 }  // namespace
 
 const std::vector<RoadStretch>& readerRoad() {
-  static const std::vector<RoadStretch> road = {
+  static const std::vector<RoadStretch> road = checked({
       {"creation steps",
        "",
        {"create", "set-parent", "place-", "show #", "web #23 offline"},
        {},
        expected(kCreationSteps)},
-      {"creation event to the stored page",
+      {"creation event and navigations",
        "event 0x06010000 0 *",
-       {"event 0x06010000 ", "web #", "show #", "focus", "activate", "set-focus", "state:"},
+       kPageAndFocusLines,
        {},
-       join({expected(kCreationEventAndNavigations), kShowAndStoredPage, kWaitingOnTheStoredPage})},
+       expected(kCreationEventAndNavigations)},
+      {"show to the stored page",
+       "show #1 show",
+       kPageAndFocusLines,
+       {},
+       join({kShowAndStoredPage, kWaitingOnTheStoredPage})},
       {"close road",
        "user: Esc",
        {"user", "close-request", "event 0x06010000 ", "deactivate", "find-window", "shell",
@@ -93,7 +138,7 @@
              expected(kCloseToHomePage),
              finalDestroysOfTheProgramsOwnWindows(),
              {{"quit 0"}, {"exit 0"}}})},
-  };
+  });
   return road;
 }
 
